On a terminal smaller than the 80 x 25 picture, the cursor can be out of view. When the area in use, taken together with the cursor, is longer than the terminal in one direction, the view always goes to the start of that stretch. Someone typing near the end of a long field then cannot see where they are typing.

In that case a visible cursor should stay in view, with a little of the surroundings where there is room. The view should move only as far as needed, rather than returning to the start each time. With a hidden cursor, nothing should change.

The header promises that on a small terminal the view is placed so that the cursor, the area in use and the window are in view. The present code keeps that promise only while the area and the cursor fit together. follow_focus joins the area's span and the cursor's span before it calls place, so place receives a single needed span and no longer knows which line of it holds the cursor.

That loss matters when needed is longer than terminal. Since wanted includes needed, the wanted.size() <= terminal test fails too, and roomy is at least as long as needed, so the last branch runs keep_in_view on needed. Its comment says what happens to a span that does not fit: the result is the start of the span. The position of the cursor plays no part, and neither does the previous view.

Take a field in columns 5 to 74 on a terminal 60 columns wide, with the cursor in column 70 and a previous left of 0. Counted from zero, needed is 4 to 73, which is 70 columns, so first becomes 4 and the view shows 4 to 63. The cursor is at 69, outside the view. The renderer places the cursor only when to_screen succeeds, so the user types without seeing the cursor or the text next to it.

The cure has to start with keeping the cursor apart from the area until place has decided whether both fit. I want to pass the area, the cursor and the window of one direction together in a small struct. Three neighbouring Span parameters would be easy to swap by mistake, and follow_focus can fill one such struct for rows and one for columns. place then does the join itself, with the same clip as before, so needed and wanted come out with the same values as today.

For the oversized case I add a helper, scroll_within, that works from the previous start. It first clamps that start so that the view lies wholly over the span, because columns outside the span would waste room that is already short. Then it calls keep_in_view for the cursor with the existing margin of at most 2 lines round it. In the example the clamp range is 4 to 14, so 0 becomes 4. The cursor with its margin is 67 to 71, and keeping 71 in view gives a first of 12. The view shows 12 to 71, and the cursor lands on screen column 58.

A simpler way would be to go to the start of the span as now and then shift for the cursor. That does bring the cursor into view, but it forgets where the view was. Moving the cursor left from column 70 would slide the picture by one column at each step until the view reached the start of the field, which is the jumping about that the header wants to avoid. Starting from the previous view, a cursor that goes back to column 60 leaves first at 12, because 57 to 61 is already in view. Only near the left edge does it move again: column 13 gives a first of 10.

The margin must stop at the ends of the span, not at the ends of the picture. With the cursor in column 5 the margin would reach back to 2, but limited to the span it begins at 4, so the view stops at the start of the field. In column 74 the view stops at 14. The same widening with a different limit already happens for roomy, so one helper, widen, can serve both; for roomy its bounds are the whole picture, which is the limit that clip applies now. If the terminal is too short even for the cursor with its margin, scroll_within falls back to the cursor alone, just as place falls back from roomy to needed.

A hidden cursor needs separate care. Its span is empty, so there is nothing to follow, and scroll_within returns span.first, which is the present result. When needed fits, the two existing branches still decide as they do today. The joined span can also be too long because the cursor is far from a short area. The new branch covers that as well: the cursor wins, and part or all of the area may fall outside the view.

Rows and columns both go through place, so a tall list gains the same behaviour. With an area in rows 3 to 22 on 12 rows and the cursor in row 18, the present first is 2 and the view ends at line 13, counted from zero, while the cursor is on line 17. The new first is 8, which shows lines 8 to 19.

A test should pin the column example from an empty previous view, then carry the resulting view through columns 60, 13 and 5 and expect a left of 12, 10 and 4. It should also check the tall area and confirm that the long field with a hidden cursor still gives a left of 4. The signature of follow_focus stays as it is, so the terminal code that calls it needs no change.

@@ -21,6 +21,11 @@
   return {std::max(0, s.first), std::min(size - 1, s.last)};
 }
 
+// `s` (not empty) with up to `margin` more lines on either side, none of them outside `bounds`.
+Span widen(Span s, int margin, Span bounds) {
+  return {std::max(bounds.first, s.first - margin), std::min(bounds.last, s.last + margin)};
+}
+
 // The first shown line, moved from `start` by as little as keeps `span` in a view of `shown`
 // lines (the start of the span when it does not fit).
 int keep_in_view(int start, Span span, int shown) {
@@ -31,15 +36,31 @@
   return start;
 }
 
+// The first shown line where `span` is longer than the `shown` lines of the view. The view
+// stays over the span and moves from `start` by as little as keeps the cursor (a part of the
+// span) in it, with `margin` lines of the span round the cursor where there is room for them.
+// With no cursor to follow it is the start of the span.
+int scroll_within(int start, Span span, Span cursor, int margin, int shown) {
+  if (cursor.empty()) return span.first;
+  start = std::clamp(start, span.first, span.last - shown + 1);
+  const Span roomy = widen(cursor, margin, span);
+  return keep_in_view(start, roomy.size() <= shown ? roomy : cursor, shown);
+}
+
+// What the view has to show in one direction; the cursor is empty when it is hidden.
+struct Needs {
+  Span area, cursor, window;
+};
+
 struct Axis {
   int first = 0, shown = 0, offset = 0;
 };
 
 // One direction: `picture` lines on a terminal of `terminal` lines.
-Axis place(int previous_first, int terminal, int picture, Span needed, Span wanted) {
+Axis place(int previous_first, int terminal, int picture, const Needs& needs) {
   if (terminal >= picture) return {0, picture, (terminal - picture) / 2};
-  needed = clip(needed, picture);
-  wanted = clip(join(wanted, needed), picture);
+  const Span needed = clip(join(needs.area, needs.cursor), picture);
+  const Span wanted = clip(join(needs.window, needed), picture);
   int first = std::clamp(previous_first, 0, picture - terminal);
   // The window as a whole where it fits; then whatever it takes for the area and cursor,
   // with a margin as wide as the part of the picture that does not fit (at most 2): the
@@ -47,11 +68,14 @@
   // as it nears them, so every line can be reached.
   if (wanted.size() <= terminal) first = keep_in_view(first, wanted, terminal);
   const int margin = std::min(picture - terminal, 2);
-  const Span roomy = clip({needed.first - margin, needed.last + margin}, picture);
+  const Span roomy = widen(needed, margin, {0, picture - 1});
   if (!needed.empty() && roomy.size() <= terminal) {
     first = keep_in_view(first, roomy, terminal);
+  } else if (needed.size() <= terminal) {
+    first = keep_in_view(first, needed, terminal);
   } else {
-    first = keep_in_view(first, needed, terminal);
+    // Area and cursor do not fit together (a long field, a tall list): the cursor counts.
+    first = scroll_within(first, needed, needs.cursor, margin, terminal);
   }
   return {std::clamp(first, 0, picture - terminal), terminal, 0};
 }
@@ -68,16 +92,15 @@
 
 Viewport follow_focus(const Viewport& previous, int term_rows, int term_cols, const Focus& focus,
                       const CursorState& cursor) {
-  Span cursor_rows, cursor_cols;
+  Needs rows{rows_of(focus.area), {}, rows_of(focus.window)};
+  Needs cols{cols_of(focus.area), {}, cols_of(focus.window)};
   if (cursor.shape != CursorShape::kHidden && cursor.row >= 1 && cursor.row <= kRows &&
       cursor.col >= 1 && cursor.col <= kCols) {
-    cursor_rows = {cursor.row - 1, cursor.row - 1};
-    cursor_cols = {cursor.col - 1, cursor.col - 1};
+    rows.cursor = {cursor.row - 1, cursor.row - 1};
+    cols.cursor = {cursor.col - 1, cursor.col - 1};
   }
-  const Axis v = place(previous.top, term_rows, kRows, join(rows_of(focus.area), cursor_rows),
-                       rows_of(focus.window));
-  const Axis h = place(previous.left, term_cols, kCols, join(cols_of(focus.area), cursor_cols),
-                       cols_of(focus.window));
+  const Axis v = place(previous.top, term_rows, kRows, rows);
+  const Axis h = place(previous.left, term_cols, kCols, cols);
   return {v.first, h.first, v.shown, h.shown, v.offset, h.offset};
 }
 
